The helpers that return a font's ascent and its height are copies of each other, and placing the status line measures the bold font twice. Keep the font measuring steps in one place and measure that font once there, with the drawn result unchanged.

`Ascent` and `Height` have the same body: select the font, call `GetTextMetricsW`, restore the old object. They differ only in the last line, where one returns `tmAscent` and the other `tmHeight`. Each call therefore fills a whole `TEXTMETRICW` and discards all but one field. The cost shows where the status line is placed: `top` needs the bold font's height and `detailTop` needs its ascent, so the same font is selected and measured twice in two neighbouring statements. Any fix to the select and restore steps would also have to be made twice.

I let one helper, `FontMetrics`, return the whole `TEXTMETRICW`. `Height` stays as a one-line function on top of it, because a caller that wants just the height reads better that way. `Ascent` goes away: the status line is its only user, and there the bold metrics are needed for two fields anyway. I considered a scoped object that selects a font and restores the old one in its destructor. It would tidy the select and restore pair, but the two functions would still be near copies and the bold font would still be measured twice, so it does not address this problem.

Take an example where the area is 23 pixels high, the bold font has height 13 and ascent 11, and the detail font has ascent 10. Today `top` is `area.top + 5` and `detailTop` is `top + 1`, after three `GetTextMetricsW` calls. With the shared helper both values are the same, after two calls. The metrics structure is still zero-initialised, so a failed call still yields 0 for either field. The subtraction still uses both ascents, which keeps caption and detail on one baseline.

The helpers are internal to this source file, so no caller of the window is affected. The property worth pinning down is the picture: a window painted with a caption and a detail should match pixel for pixel before and after, and so should one with an empty detail. That comparison needs a real device context, so it probably belongs in a rendering check rather than a unit test.

@@ -133,21 +133,15 @@
   SelectObject(dc, old);
 }
 
-int Ascent(HDC dc, HFONT font) {
+TEXTMETRICW FontMetrics(HDC dc, HFONT font) {
   const HGDIOBJ old = SelectObject(dc, font);
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
   SelectObject(dc, old);
-  return metrics.tmAscent;
-}
-
-int Height(HDC dc, HFONT font) {
-  const HGDIOBJ old = SelectObject(dc, font);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, old);
-  return metrics.tmHeight;
-}
+  return metrics;
+}
+
+int Height(HDC dc, HFONT font) { return FontMetrics(dc, font).tmHeight; }
 
 HFONT MakeFont(int pixels, int weight) {
   return CreateFontW(-pixels, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
@@ -337,8 +331,9 @@
   }
   const int lineWidth = TextWidth(dc, FBold, caption) + (detail.empty() ? 0 : TextWidth(dc, FDetailFont, detail));
   const int x = area.left + (areaWidth - lineWidth) / 2;
-  const int top = area.top + (area.bottom - area.top - Height(dc, FBold)) / 2;
-  const int detailTop = top + Ascent(dc, FBold) - Ascent(dc, FDetailFont);
+  const TEXTMETRICW bold = FontMetrics(dc, FBold);
+  const int top = area.top + (area.bottom - area.top - bold.tmHeight) / 2;
+  const int detailTop = top + bold.tmAscent - FontMetrics(dc, FDetailFont).tmAscent;
   const int detailX = x + TextWidth(dc, FBold, caption);
   // The shadow's alpha over the dark track, as one colour: GDI text has no alpha.
   const skin::Colour shadow = Over(skin::kBarCaptionShadow, skin::kBarTrack);
